The refusal scenarios mostly show Setup saying no, so a Setup that refuses too much could still pass them. The comment on the run-once test promises that the next start is accepted, yet the test stops before any such start. The single-instance test tries just one extra start and never looks whether the first Setup's question is still open afterwards. Please cover the accepting side for dependencies that are present, for a suite that fits on the disc and for the start after a stale run-once entry, and make the single-instance scenario stricter. Existing checks must stay.

The weakness is easiest to see in RunValueRefusesNewStarts. Its comment says that the stale entry is removed "so that the next start is accepted". The body checks that the run-once value is gone after each refused start, then checks that itemsRun() is empty, and ends there. The first half of the sentence is tested, and the second half is only claimed. If Setup removed the entry but kept some other memory of the refused starts, this test would still pass.

The same one-sidedness applies to two other refusals. A test that expects a dialog and no items run is also satisfied by a Setup that shows that dialog on every machine. A dependency check that calls an installed product missing, or a disc check that finds no space for any size, would probably still pass the refusal it belongs to. Each of these two needs a scenario that differs in the condition itself and ends in a finished installation.

SecondInstanceEndsAtOnce has a related gap. It waits for the disconnect question, starts one further Setup and compares that Setup's complete log. It uses the window returned by Responder::waitFor only for a null check and then forgets it. It also never asks whether the second instance, when it ends, leaves the first one's claim intact. A single-instance guard that the losing process releases or clears on its way out would let a third Setup in, and one extra start cannot reveal that.

For the run-once test, I continue after the existing empty check with one more start without arguments. It answers kDisconnectDevice with IDOK, presses the finish button, expects exit code 0 and expects the list {L"1"} from itemsRun(). That is the same sequence that the single-instance test already uses to bring its first Setup to the end, so it asks for no new behaviour. Keeping it in the same test matters, because the promise concerns a start that follows the refused ones on the same machine state. I also extend the comment to say that this start installs the suite.

The values make the difference plain. Today the two cases, L"" and L"-l1033", each return 0 and leave no run value, and the final state of the record is an empty list. With the extra start, the record is still empty after both cases and then holds exactly one tag, L"1". A Setup that stays stuck in refusal passes the present lines, but it fails the new ones when the disconnect question does not come.

For dependencies, I add a separate scenario rather than a second run after a refusal. A refused run probably leaves a state value behind, and what a later start makes of it is a different question that I do not want to mix in. The new test installs the package first and asserts with packageInstalled() that it is there. It then names two dependencies: kernel32.dll in the system folder, and the product known by kUpgradeCode. Both kinds of lookup, by file and by upgrade code, therefore have to answer yes.

The assertion on packageInstalled() is an ASSERT because, without the package, a missing-dependency dialog would be the correct result and the rest of the test would mislead. After the run, the test expects item 1 to have run and the pre-requisites error to be absent from the log. It also expects the package to be still installed, since checking a dependency must not touch it.

For disc space, the new scenario sets total_size to L"1" with install_disc L"C:\\" and expects the installation to run. The tiny size is deliberate. A figure near the real free space would test the comparison more sharply, but it would depend on the machine and could change while the test runs. With a size of 1, any disc that can hold the test's own files has room, so a refusal can come only from a faulty check. The log must not contain the error about missing space either.

In the single-instance test, I run the extra start twice, as instances 2 and 3. Each gets a new SetupRunner and therefore its own folder and its own setup.log, so the exact five-message comparison stays valid for both, with setupPath() taken from the runner in question. Reusing one runner would make that comparison depend on whether a second run appends to the log or replaces it. Under the present lines only instance 2 is checked, whereas under the new ones instance 3 must also log "One instance is already running. Exit." and return 0.

I also keep the window handle of the first question and check with IsWindow, after both further instances have ended, that it still exists. That makes "undisturbed" concrete at the point where it matters, before answer() presses the button. IsWindow works on a window of another process, and windows.h is already there through the support headers. Checking the process alone would say less, because a process can live on after its dialog has been dismissed.

I considered a shared helper for the steps of answering, finishing and waiting. Those functions are protected members of ScenarioTest, so a free function in this file could not call them. A derived fixture would give its tests a different suite name, which might slip past a test filter somewhere. Four short lines per scenario are cheaper, and they read like the tests around them. All existing test names stay as they are.

I leave some neighbouring cases out on purpose. An older installed version, or another Windows version, would also make sense as an accepting case, but the dialogs on those paths would first have to be checked, and a guess has no place in a test that must pass now. The new cases rest on steps that the file already uses and on the meaning of the settings involved. The cost is some extra run time, since three more installations run to the end and one more short-lived instance starts.

@@ -31,6 +31,30 @@
     EXPECT_FALSE(setupstate::runValue().has_value());
 }
 
+// The counterpart: with its dependencies there (a file, and a product of the upgrade code) the
+// suite is not refused and its item runs.
+TEST_F(ScenarioTest, PresentDependenciesLetTheInstallationRun)
+{
+    installPackage();
+    ASSERT_TRUE(packageInstalled());
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    SetupIni ini = suite();
+    ini.item(L"Dependencies", {{L"dependency", L"System Library"}, {L"binary", std::wstring(system) + L"\\kernel32.dll"}})
+        .item(L"Dependencies", {{L"dependency", L"Scenario Package"}, {L"upgrade", kUpgradeCode}})
+        .item(L"Install", program(L"1"));
+    write(ini);
+
+    setup().start(L"");
+    answer(kDisconnectDevice, IDOK);
+    finish();
+    EXPECT_EQ(0u, setup().wait());
+
+    EXPECT_EQ((std::vector<std::wstring>{L"1"}), itemsRun());
+    EXPECT_FALSE(logHas(L"ERROR: Setting /install (default) pre-requisits failed, exiting."));
+    EXPECT_TRUE(packageInstalled());
+}
+
 // A newer suite already installed: the older one refuses to install over it and changes nothing.
 TEST_F(ScenarioTest, OlderSuiteIsRefused)
 {
@@ -89,6 +113,23 @@
     EXPECT_FALSE(setupstate::runValue().has_value());
 }
 
+// The counterpart: a suite that fits on the installation disc is not refused.
+TEST_F(ScenarioTest, EnoughDiscSpaceLetsTheInstallationRun)
+{
+    SetupIni ini = suite();
+    ini.setting(L"total_size", L"1").setting(L"install_disc", L"C:\\");
+    ini.item(L"Install", program(L"1"));
+    write(ini);
+
+    setup().start(L"");
+    answer(kDisconnectDevice, IDOK);
+    finish();
+    EXPECT_EQ(0u, setup().wait());
+
+    EXPECT_EQ((std::vector<std::wstring>{L"1"}), itemsRun());
+    EXPECT_FALSE(logHas(L"<!= ERROR: No space available for current installation!"));
+}
+
 // Windows Server 2003 with service pack 2 is too old: refused before anything runs.
 TEST_F(ScenarioTest, UnsupportedWindowsIsRefused)
 {
@@ -108,7 +149,7 @@
 
 // While a sequence waits for its restart (a run-once entry exists), neither a start without
 // arguments nor one from the CD browser may begin another; with no file renames pending the stale
-// entry is removed, so that the next start is accepted.
+// entry is removed, so that the next start is accepted and installs the suite.
 TEST_F(ScenarioTest, RunValueRefusesNewStarts)
 {
     SetupIni ini = suite();
@@ -132,10 +173,16 @@
         EXPECT_FALSE(setupstate::runValue().has_value()) << c.arguments;
     }
     EXPECT_TRUE(itemsRun().empty());
-}
-
-// A second Setup started while the first one waits for an answer ends at once, and the first one
-// goes on undisturbed.
+
+    setup().start(L"");
+    answer(kDisconnectDevice, IDOK);
+    finish();
+    EXPECT_EQ(0u, setup().wait());
+    EXPECT_EQ((std::vector<std::wstring>{L"1"}), itemsRun());
+}
+
+// A second Setup started while the first one waits for an answer ends at once, and so does a third
+// one after it; the first one's question stays open and it goes on undisturbed.
 TEST_F(ScenarioTest, SecondInstanceEndsAtOnce)
 {
     SetupIni ini = suite();
@@ -143,18 +190,22 @@
     write(ini);
     setup().start(L"");
     const std::wstring question = localised::fragment(localised::ombriskString(kDisconnectDevice));
-    ASSERT_NE(nullptr, Responder::waitFor(kAppName, question, 120000).window);
-
-    SetupRunner second;
-    second.writeIni(L"");
-    EXPECT_EQ(0u, second.run(L""));
-    const std::vector<std::wstring> expected = {L"Singleton Class Created, Logging enabled",
-                                                L"The suite is not sealed: its files are not checked against a seal",
-                                                L"The running program's file is held unchanged while Setup runs: " +
-                                                    second.setupPath(),
-                                                L"One instance is already running. Exit.",
-                                                L"Destroying Singleton Class. Trying to close Logfile"};
-    EXPECT_EQ(expected, second.logMessages());
+    const HWND asked = Responder::waitFor(kAppName, question, 120000).window;
+    ASSERT_NE(nullptr, asked);
+
+    for (int instance = 2; instance <= 3; ++instance) {
+        SetupRunner other;
+        other.writeIni(L"");
+        EXPECT_EQ(0u, other.run(L"")) << instance;
+        const std::vector<std::wstring> expected = {
+            L"Singleton Class Created, Logging enabled",
+            L"The suite is not sealed: its files are not checked against a seal",
+            L"The running program's file is held unchanged while Setup runs: " + other.setupPath(),
+            L"One instance is already running. Exit.",
+            L"Destroying Singleton Class. Trying to close Logfile"};
+        EXPECT_EQ(expected, other.logMessages()) << instance;
+    }
+    EXPECT_NE(FALSE, IsWindow(asked));
 
     answer(kDisconnectDevice, IDOK);
     finish();
